Text pasted from word processors loses some separators: narrow or thin spaces, line separators, vertical tabs, non-breaking hyphens and minus signs vanish, so neighbouring words or digits run together on the invoice. Unicode spaces and line breaks should become blanks, and these hyphens and dashes a plain "-".

The loop in filtered recognises only four characters as a blank: tab, line feed, carriage return and the ordinary space. Vertical tab, form feed and U+0085 are line breaks too, but they fall into the control ranges and are skipped by the continue. Wider spaces such as U+2009 or U+202F, and the line separator U+2028, lie above both character ranges and go to plainEquivalent, whose table knows U+00A0 but none of them. The table has the same gap for dashes: it maps U+2013 and U+2014, but not the non-breaking hyphen U+2011 or the minus sign U+2212. Unmapped signs like these have no base letter to fall back on, so they are dropped.

The effect is worse than a missing sign, because the neighbours join up. latinText on "Rossi", U+2011, "Bianchi" gives "RossiBianchi" today and will give "Rossi-Bianchi". basicLatinText on "2024", U+202F, "17" gives "202417", which reads as a different invoice number; it will give "2024 17".

For the blanks I use QChar::isSpace instead of listing more code points in the table. It covers the Unicode space, line and paragraph separators, as well as U+0009 to U+000D, U+0085 and U+00A0. A table entry could not rescue vertical tab or U+0085 anyway, since the control check discards them before plainEquivalent is called, so the isSpace test has to stay ahead of that check. U+00A0 is then caught there as well, which makes both its table entry and the c != 0xA0 exception redundant; it still becomes a blank. The dashes do belong in the table, so I add U+2010, U+2011, U+2012, U+2015 and U+2212 there, next to the bullet that already maps to "-".

Other control characters are still skipped, and so is the zero-width space U+200B, which isSpace does not count as a space. A field holding only such spaces still comes out empty, so the isEmpty checks on the sender name and invoice number keep rejecting it, whereas a lone U+2011 now counts as text. Separators that used to vanish now take up room, so a long text can reach maxLength sooner. Tests should pin down U+202F, U+2028, vertical tab and U+2011 between two words, U+2212 before a digit, and U+00A0 as a regression case.

@@ -20,7 +20,9 @@
         {U'\u201D', QStringLiteral("\"")},  {U'\u201E', QStringLiteral("\"")},
         {U'\u2013', QStringLiteral("-")},   {U'\u2014', QStringLiteral("-")},
         {U'\u2026', QStringLiteral("...")}, {U'\u20AC', QStringLiteral("EUR")},
-        {U'\u2022', QStringLiteral("-")},   {U'\u00A0', QStringLiteral(" ")},
+        {U'\u2022', QStringLiteral("-")},   {U'\u2010', QStringLiteral("-")},
+        {U'\u2011', QStringLiteral("-")},   {U'\u2012', QStringLiteral("-")},
+        {U'\u2015', QStringLiteral("-")},   {U'\u2212', QStringLiteral("-")},
     };
     // A mapped sign may become more than one character, as "…" becomes "...".
     if (const auto it = equivalents.constFind(c); it != equivalents.constEnd()) return *it;
@@ -41,11 +43,14 @@
     bool blank = false;
     for (char32_t c : text.toUcs4()) {
         QString piece;
-        if (c == U'\t' || c == U'\n' || c == U'\r' || c == U' ')
+        // Unicode spaces and line breaks separate words just as a plain blank does, among them the
+        // no-break spaces and the line separator U+2028. This test comes first because vertical
+        // tab, form feed and U+0085 lie in the control ranges that are dropped next.
+        if (QChar::isSpace(c))
             piece = QStringLiteral(" ");
         else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
             continue;
-        else if (c <= highest && c != 0xA0)
+        else if (c <= highest)
             piece = QString::fromUcs4(&c, 1);
         else
             piece = plainEquivalent(c);
